The plug-in scan tests always put the hanging fixture last when they press "Skip Plugin", "Stop" or Escape. If "Skip Plugin" ended the whole scan, or "Stop" went on to the next file, they would still pass. Please make them cover what happens to files that are still waiting. After a skip, a crash or a timeout the remaining files should be examined, including in folder scans and for dropped bundles. After "Stop" or an abort they should not. Also check that no scanner process is left behind after "Skip Plugin" and "Stop", not just after "Abort".

The weak point is the order of the files. `scanFor` takes files from the end of the list it is given, and the test that drives the three buttons passes `{ hang, Synth }`, so the synth is examined first and the hang second. Nothing comes after the hang. When the test presses "Skip Plugin", the scan has no further work, whatever the button does.

The comment above that step says that the dialog stays, the file leaves no trace and the scan ends by itself. The first claim is the important one for a user, because a skip is only useful if the scan carries on. With `{ hang, Synth }` the result is "Earlier-Maker-Synth, LurvexFixtureSynth". A version in which "Skip Plugin" behaved exactly like "Stop" would produce the same string.

If I pass `{ Mono, hang, Synth }` instead, the two behaviours separate. A correct skip gives "Earlier-Maker-Synth, LurvexFixtureMono, LurvexFixtureSynth". A skip that ends the scan leaves LurvexFixtureMono out, and the comparison fails. The scanner's header says that giving up the current request lets the next file start a new scanner process, so the longer result is what the program promises.

The same three files serve "Stop" from the other side. Here the expected result remains "Earlier-Maker-Synth, LurvexFixtureSynth", but it now means something, because Mono is waiting and must not appear. Since the skip step has just added Mono, the list has to be put back first. The present code removes one type by testing whether index 0 is called "Earlier", which only works with exactly two entries. Clearing the list and adding `earlier` again is simpler and does not depend on order.

For the abort I want a different waiting file. An abort restores the descriptions from before the scan, so a good plug-in examined by mistake might be taken back again and go unnoticed. The crashing fixture is better, because examining it would record a failed file. The existing check that the list of failed files is empty then covers this case without a new expectation.

Three steps need the same arrangement: one file finished, the hang being examined, one file waiting. I put that into a small member of `ScanBrowser` that takes the first and the waiting fixture by kind and returns whether the hang was reached. The first scan of the button test keeps its direct `scanFor` call, because that test inspects the progress dialog straight after the scan starts.

Skipping is the user's way past a bad file, but a crash and a timeout are the automatic ways, and they deserve the same question. One scan can answer both. With `{ Mono, Hang, Synth, Crash }` the crash comes first with the synth behind it, and the hang follows with the mono synth behind it. The expected result is both instruments found and exactly Crash and Hang recorded as failed, with all four bundle names in the list file. A limit of 3000 ms per file keeps the hang from holding the test up for long.

Folder scans and drops do not let the test fix the order as directly. For the folder scan I skip the hang and expect both good bundles in the end, which holds whichever order the folder is searched in. This case does not guarantee that a file was waiting at the moment of the skip, so it supports the ordered test and does not replace it. What it adds is that a skipped file from a chosen folder is neither recorded as failed nor written to the list file.

For a drop I pass the bundles themselves, with the hang between the synth and the mono synth. I do not want to rely on which end the dropped items are taken from. With the hang in the middle, one good bundle is behind it in either direction. The timeout fails the hang, and both others must still be found. I let the time limit end it and do not press a button, because I would otherwise depend on the exact name the dialog uses for a dropped item, which I would still have to check.

The process test has a related gap. After the folder scan it only presses "Abort", yet "Skip Plugin" and "Stop" also leave a process stuck in the hanging plug-in that someone has to end. "Skip Plugin" is the more interesting of the two, because a second scanner process then examines the waiting file and has to go as well. I run the same steps for all three buttons and compare the child processes with `before` each time.

Two details matter in that loop. The browser there is built with a 3000 ms limit, so on a slow machine the timeout could end the hang before the button does. A bundle that failed this way would probably be passed over in the next round. Setting the limit to 60000 before the loop makes the button the cause.

The second detail is the known list. A file that is already listed and unchanged is probably not examined again, so in the second round the synth would start no scanner process. The check that there are more children than before could then run while the process for the hang is still starting. Clearing the list at the top of each round means the synth is examined every time and a process is already running when the hang is reached.

None of the existing expectations is dropped. The skip result gets longer because there is one more file to find, and the ten-second waits stay as they are, well below the default limit of 60000 ms, so a skip that merely waited for the timeout would still fail. The checks on the empty failed list and on the saved file after the abort remain unchanged.

Two comments have to follow. The one at the top of the file lists what the tests cover and should mention waiting files and dropped bundles. The one above the process test names only the folder scan and "Abort", which would no longer be complete. The program itself needs no change, since everything asserted here follows from what the scanner's headers already describe.

@@ -1,7 +1,8 @@
 // Scans from the plug-in browser over the plug-in manager's list, with the fixture bundles examined
 // only in scanner processes of the built program: the folder chooser (its folder dialog through
 // the program's seam), the warning about unsuitable folders, the progress dialog with its "Skip
-// Plugin", "Stop" and "Abort" driven through the dialog's own peer, dropped folders scanned in the
+// Plugin", "Stop" and "Abort" driven through the dialog's own peer, what becomes of the files still
+// waiting behind one that is skipped, hangs or crashes, dropped folders and bundles scanned in the
 // background, a scanner that cannot start, and the list file written when a scan ends.
 #include "support/UiHarness.h"
 #include "ui/plugins/PluginFixtures.h"
@@ -117,6 +118,15 @@
                 && messageOf (scanner()->progressWindow) == KvPluginBrowserPanel::Scanner::progressMessageFor (name);
         },
                                   timeoutMs);
+    }
+
+    // Scans three fixtures, the hanging one second, and waits until that one is being examined:
+    // `first` is done with by then, `waiting` is still to come (files are taken from the end).
+    bool scanUntilHanging (const char* first, const char* waiting)
+    {
+        const auto hang = fixtureBundle ("Hang").getFullPathName();
+        panel->scanFor (vst3(), { fixtureBundle (waiting).getFullPathName(), hang, fixtureBundle (first).getFullPathName() });
+        return waitUntilExamining (hang);
     }
 
     juce::StringArray typeNames()
@@ -279,8 +289,8 @@
     b.list().addType (earlier);
     const auto hang = fixtureBundle ("Hang").getFullPathName();
 
-    // Files are taken from the end of the list: the synth first, then the hang.
-    b.panel->scanFor (b.vst3(), { hang, fixtureBundle ("Synth").getFullPathName() });
+    // Files are taken from the end of the list: the synth first, then the hang, the mono synth last.
+    b.panel->scanFor (b.vst3(), { fixtureBundle ("Mono").getFullPathName(), hang, fixtureBundle ("Synth").getFullPathName() });
     auto* progress = modalAlert();
     ASSERT_NE (progress, nullptr);
     EXPECT_EQ (progress->getName(), "Scanning for plug-ins...");
@@ -295,24 +305,25 @@
     EXPECT_EQ (checkFilledRectangle (image, progress->getLocalBounds().reduced (2), juce::Colour (0xff1c1d25)), "")
         << "the dialog's body";
 
-    // "Skip Plugin": the dialog stays, the file leaves no trace, the scan ends by itself.
+    // "Skip Plugin": the dialog stays, the file leaves no trace, the file waiting behind it is
+    // examined, and the scan ends by itself.
     ScanBrowser::press (*progress, "Skip Plugin");
     ASSERT_TRUE (b.waitUntilScanEnds (10000));
-    EXPECT_EQ (b.typeNames().joinIntoString (", "), "Earlier-Maker-Synth, LurvexFixtureSynth");
+    EXPECT_EQ (b.typeNames().joinIntoString (", "), "Earlier-Maker-Synth, LurvexFixtureMono, LurvexFixtureSynth");
     EXPECT_TRUE (b.list().getBlacklistedFiles().isEmpty());
 
-    // "Stop" keeps what was found so far.
-    b.list().removeType (b.list().getTypes()[b.list().getTypes()[0].name == "Earlier" ? 1 : 0]);
-    b.panel->scanFor (b.vst3(), { hang, fixtureBundle ("Synth").getFullPathName() });
-    ASSERT_TRUE (b.waitUntilExamining (hang));
+    // "Stop" keeps what was found so far; the file still waiting is not examined.
+    b.list().clear();
+    b.list().addType (earlier);
+    ASSERT_TRUE (b.scanUntilHanging ("Synth", "Mono"));
     ScanBrowser::press (*modalAlert(), "Stop");
     ASSERT_TRUE (b.waitUntilScanEnds (10000));
     EXPECT_EQ (b.typeNames().joinIntoString (", "), "Earlier-Maker-Synth, LurvexFixtureSynth");
     EXPECT_TRUE (b.list().getBlacklistedFiles().isEmpty());
 
-    // "Abort" (Escape) takes back only what this scan added: the earlier plug-ins stay.
-    b.panel->scanFor (b.vst3(), { hang, fixtureBundle ("Mono").getFullPathName() });
-    ASSERT_TRUE (b.waitUntilExamining (hang));
+    // "Abort" (Escape) takes back only what this scan added: the earlier plug-ins stay. The
+    // crashing file still waiting is not examined: it would be recorded as failed.
+    ASSERT_TRUE (b.scanUntilHanging ("Mono", "Crash"));
     EXPECT_EQ (b.typeNames().joinIntoString (", "), "Earlier-Maker-Synth, LurvexFixtureMono, LurvexFixtureSynth");
     ASSERT_TRUE (focusDialogForKeys (*modalAlert()));
     EXPECT_TRUE (PeerInput (*modalAlert()->getTopLevelComponent()).key (juce::KeyPress::escapeKey));
@@ -346,6 +357,59 @@
     EXPECT_TRUE (listFileText().contains ("LurvexFixtureSynth"));
 }
 
+TEST (PluginScan, DroppedBundlesAreAllExaminedWhenOneOfThemHangs)
+{
+    ScanBrowser b (3000);
+    const auto hang = fixtureBundle ("Hang").getFullPathName();
+
+    // With the hanging bundle in the middle, one waits behind it whichever end is taken first.
+    b.panel->filesDropped ({ fixtureBundle ("Synth").getFullPathName(), hang, fixtureBundle ("Mono").getFullPathName() }, 10, 10);
+    ASSERT_NE (b.scanner(), nullptr);
+    ASSERT_TRUE (b.waitUntilScanEnds (30000));
+    EXPECT_EQ (b.typeNames().joinIntoString (", "), "LurvexFixtureMono, LurvexFixtureSynth");
+    EXPECT_EQ (b.list().getBlacklistedFiles(), juce::StringArray (hang));
+}
+
+TEST (PluginScan, SkippingAFileOfAFolderScanStillFindsTheOthers)
+{
+    ScanBrowser b;
+    const auto folder = folderWith ("scan-skip", { "Synth", "Hang", "Mono" });
+    const auto hang = folder.getChildFile (fixtureBundle ("Hang").getFileName()).getFullPathName();
+    KvPluginBrowserPanel::setLastSearchPath (*getPluginScanSettings(), b.vst3(), juce::FileSearchPath (folder.getFullPathName()));
+
+    b.panel->scanFor (b.vst3(), {});
+    ASSERT_NE (modalAlert(), nullptr);
+    ScanBrowser::press (*modalAlert(), "Scan");
+    ASSERT_TRUE (b.waitUntilExamining (hang));
+    ScanBrowser::press (b.scanner()->progressWindow, "Skip Plugin");
+    ASSERT_TRUE (b.waitUntilScanEnds (30000));
+
+    // Both good bundles are found in whatever order the folder was searched; the skipped one is
+    // neither known nor failed, in the list and in its file.
+    EXPECT_EQ (b.typeNames().joinIntoString (", "), "LurvexFixtureMono, LurvexFixtureSynth");
+    EXPECT_TRUE (b.list().getBlacklistedFiles().isEmpty());
+    EXPECT_TRUE (listFileText().contains ("LurvexFixtureMono"));
+    EXPECT_TRUE (listFileText().contains ("LurvexFixtureSynth"));
+    EXPECT_FALSE (listFileText().contains ("LurvexFixtureHang"));
+}
+
+TEST (PluginScan, FilesBehindACrashAndATimeoutAreStillExamined)
+{
+    ScanBrowser b (3000);
+    const auto crash = fixtureBundle ("Crash").getFullPathName();
+    const auto hang = fixtureBundle ("Hang").getFullPathName();
+
+    // Taken from the end: the synth waits behind the crash, the mono synth behind the hang.
+    b.panel->scanFor (b.vst3(), { fixtureBundle ("Mono").getFullPathName(), hang, fixtureBundle ("Synth").getFullPathName(), crash });
+    ASSERT_TRUE (b.waitUntilScanEnds (30000));
+    EXPECT_EQ (b.typeNames().joinIntoString (", "), "LurvexFixtureMono, LurvexFixtureSynth");
+    auto failed = b.list().getBlacklistedFiles();
+    failed.sort (false);
+    EXPECT_EQ (failed, juce::StringArray (crash, hang));
+    for (auto* name : { "LurvexFixtureMono", "LurvexFixtureSynth", "LurvexFixtureCrash", "LurvexFixtureHang" })
+        EXPECT_TRUE (listFileText().contains (name)) << name;
+}
+
 TEST (PluginScan, AScannerThatCannotStartEndsTheScanWithItsMessage)
 {
     ScanBrowser b;
@@ -364,7 +428,7 @@
 
 // Every scanner process of a scan, those of the crashing and of the hanging plug-in included, is
 // ended and waited for when it is done with: none stays behind, running or as a zombie, after a
-// folder scan or after "Abort".
+// folder scan or after a scan in which "Skip Plugin", "Stop" or "Abort" was pressed.
 TEST (PluginScan, NoScannerProcessOutlivesItsScan)
 {
     ScanBrowser b (3000);
@@ -382,13 +446,19 @@
     EXPECT_EQ (failed, juce::StringArray (folder.getChildFile (fixtureBundle ("Crash").getFileName()).getFullPathName(), folder.getChildFile (fixtureBundle ("Hang").getFileName()).getFullPathName()));
     EXPECT_TRUE (noneLeft()) << "after the folder scan: " << childProcesses().joinIntoString ("; ");
 
-    // The scanner process stuck in the hanging plug-in is this process's child while it runs.
-    b.panel->scanFor (b.vst3(), { fixtureBundle ("Hang").getFullPathName(), fixtureBundle ("Synth").getFullPathName() });
-    ASSERT_TRUE (b.waitUntilExamining (fixtureBundle ("Hang").getFullPathName()));
-    EXPECT_GT (childProcesses().size(), before.size());
-    ScanBrowser::press (*modalAlert(), "Abort");
-    ASSERT_TRUE (b.waitUntilScanEnds (10000));
-    EXPECT_TRUE (noneLeft()) << "after Abort: " << childProcesses().joinIntoString ("; ");
+    // The scanner process stuck in the hanging plug-in is this process's child while it runs. The
+    // button is to end it, not the time limit; after "Skip Plugin" the waiting file needs another.
+    b.manager().getOutOfProcessScanner()->setFileTimeLimit (60000);
+    for (auto* text : { "Skip Plugin", "Stop", "Abort" })
+    {
+        // Emptied, so that the first file is examined (by a running scanner process) every time.
+        b.list().clear();
+        ASSERT_TRUE (b.scanUntilHanging ("Synth", "Mono")) << text;
+        EXPECT_GT (childProcesses().size(), before.size()) << text;
+        ScanBrowser::press (*modalAlert(), text);
+        ASSERT_TRUE (b.waitUntilScanEnds (10000)) << text;
+        EXPECT_TRUE (noneLeft()) << "after " << text << ": " << childProcesses().joinIntoString ("; ");
+    }
 }
 
 } // namespace plugin_scan_test
